The year-page benchmark measures `voltara history power --range year` only on a closed store with no log beside it, which is the situation when the tray application is not running. Most people will run the command while the tray application holds the store open for writing, and nothing here tells us what the page costs then. Please measure the command in that situation too, against a store of the same size with its newest snapshot still in the log. The result should report its own row count, and it should fail visibly if the log is gone afterwards. The existing measurements should keep their names and meaning.

The opening comment states the limit itself: the store is closed, "no log, as when the tray application is not running". `BM_HistoryYearCommand` passes `yearStore().path` to the command and afterwards reports an error if a `-wal` file exists beside it. So the only situation measured is one where SQLite finds a single file and no other connection. That is a good baseline, but it is the less common way to run the command, because the tray application is what records the history and normally runs all day.

The two situations can differ in more than noise. With a log present, a reader has to take the log into account and share the file with a live connection. The store's read access can also work on a private copy of the file instead of the file itself. Whether the command chooses that copy when it finds a log still has to be checked, but if it does, the cost grows with the store, and the present benchmark would never show it.

I want the second store to be as close to the first as possible, so that the difference between the two results comes from the open store and not from the data. `OpenYearStore` therefore copies the file at `yearStore().path` into a temporary folder of its own and opens the copy with `QVHistoryStore::openAtPath`. Opening the shared store directly would be shorter. However, its extra row would then change what `BM_BareScanCommand` scans, and its log would trip the check in `BM_HistoryYearCommand` if the two ever overlapped.

Opening alone may not be enough to produce a log with something in it, so one snapshot is written after the copy is open. I take it from `forEachLaptopMinute` with a count of 1 and the current time as the start, which is what a recorder would write at that moment. It goes through `saveSnapshot`, and `waitUntilWritten` makes sure it has reached the file before any command starts. One row touches only a few pages, so I expect it to stay in the log while the connection is open.

A benchmark that silently measures the wrong thing is worse than none, so `prepare()` confirms the situation it is meant to create. It returns false if the copy or the open fails, if the store does not hold exactly the expected number of rows, or if there is no log beside the file. The benchmark then reports that the open store could not be made and returns without timing anything. The row count goes through a read connection, so it also shows that another connection sees the new row.

The order of the members matters. The store has to close before its folder is deleted, and members are destroyed in reverse order of declaration, so `store` comes after `dir`. I keep the object local to the benchmark function instead of making it static. The writer thread and the connections then end with the measurement, and no open store remains while other benchmarks run. The price is a fresh copy each time the library calls the function, but that happens before the timing loop, and the copy is made in this process, so it does not count as child CPU time either.

`runCommand` currently takes its `rows` counter from `yearStore().rows`, whatever store the arguments name. That is correct as long as there is one store, but it would be wrong for the copy. The caller now passes the number. If the year's store has 300000 rows, `BM_HistoryYearCommand` and `BM_BareScanCommand` report 300000 both before and after, while the new case reports 300001, the number `prepare()` has just verified.

The command line is the same in both situations apart from the path after `--store`, so I move it into `runYearCommand`. `BM_HistoryYearCommand` keeps its name, its store and its error text. The test for the `-wal` file becomes `hasLog`, because it is now needed three times. The new case is called `BM_HistoryYearCommandOpenStore`, so a filter on the old name that is not anchored at its end selects both, which seems acceptable for two variants of one command.

The check after the run is the reverse of the existing one. For the closed store, a remaining log means the command left something behind. For the open store, this process still has the log in use, so its disappearance would mean the command removed a file that belongs to a running writer. For example, with the closed store at `a/Voltara.sqlite`, finding `a/Voltara.sqlite-wal` is the error. With the copy at `b/Voltara.sqlite`, not finding `b/Voltara.sqlite-wal` is the error.

I considered a second bare `sqlite3` scan on the open store and decided against it. The question is what an open store adds to the command, and comparing the two command results answers that directly. The existing scan remains the floor for the closed store, and its only change is that it passes its row count explicitly.

These benchmarks check themselves, so what needs pinning down sits inside them: the row count and the log before the run, and the log after it. A useful manual check is to run both command cases together and confirm that their `rows` counters differ by exactly one. The time and the `cpu s/run` counter should then be read side by side, since file copying or waiting on a lock would affect them differently.

@@ -3,6 +3,8 @@
 // the same rows' date and state columns (joined with their battery states, as the store keeps them).
 // Both print to /dev/null; the store holds a laptop's minutes from the start of this year's page
 // until now and is closed (no log, as when the tray application is not running).
+// The command is measured once more on a copy of that store which this process holds open for
+// writing, with the newest snapshot still in the log, as when the tray application is running.
 #include "history/calendar/QVDateRange.h"
 #include "history/store/QVHistoryStore.h"
 #include "support/LaptopYear.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +51,31 @@
     return *made;
 }
 
+bool hasLog(const QString& storePath)
+{
+    return QFileInfo::exists(storePath + "-wal");
+}
+
+// The year's store as the running tray application keeps it: a copy that this process holds open
+// for writing, with one more snapshot, taken now, that is still in the log.
+struct OpenYearStore {
+    QTemporaryDir dir;
+    QString path = dir.filePath("Voltara.sqlite");
+    int rows = yearStore().rows + 1;
+    QVHistoryStore store;   // after the folder, so that it closes before the folder is deleted
+
+    // False when the store is not as described above, and so not worth measuring.
+    bool prepare()
+    {
+        if (!QFile::copy(yearStore().path, path) || !store.openAtPath(path))
+            return false;
+        forEachLaptopMinute(double(QDateTime::currentSecsSinceEpoch()), 1,
+                            [this](const QVSnapshot& s) { store.saveSnapshot(s); });
+        store.waitUntilWritten();
+        return store.count() == rows && hasLog(path);
+    }
+};
+
 double childCpuSeconds()
 {
     rusage usage{};
@@ -56,7 +84,7 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runCommand(benchmark::State& state, const QString& program, const QStringList& arguments)
+void runCommand(benchmark::State& state, const QString& program, const QStringList& arguments, int rows)
 {
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
@@ -68,18 +96,36 @@
             return;
         }
     }
-    state.counters["rows"] = yearStore().rows;
+    state.counters["rows"] = rows;
     state.counters["cpu s/run"] = (childCpuSeconds() - cpuBefore) / double(state.iterations());
+}
+
+void runYearCommand(benchmark::State& state, const QString& storePath, int rows)
+{
+    const QString voltara = QDir(QCoreApplication::applicationDirPath()).filePath("../voltara");
+    runCommand(state, voltara, {"history", "power", "--range", "year", "--store", storePath}, rows);
 }
 
 void BM_HistoryYearCommand(benchmark::State& state)
 {
-    const QString voltara = QDir(QCoreApplication::applicationDirPath()).filePath("../voltara");
-    runCommand(state, voltara, {"history", "power", "--range", "year", "--store", yearStore().path});
-    if (QFileInfo::exists(yearStore().path + "-wal"))
+    runYearCommand(state, yearStore().path, yearStore().rows);
+    if (hasLog(yearStore().path))
         state.SkipWithError("the command left the store's log behind");
 }
 BENCHMARK(BM_HistoryYearCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_HistoryYearCommandOpenStore(benchmark::State& state)
+{
+    OpenYearStore live;
+    if (!live.prepare()) {
+        state.SkipWithError("the open store could not be made");
+        return;
+    }
+    runYearCommand(state, live.path, live.rows);
+    if (!hasLog(live.path))
+        state.SkipWithError("the command removed the log of a store in use");
+}
+BENCHMARK(BM_HistoryYearCommandOpenStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BareScanCommand(benchmark::State& state)
 {
@@ -91,7 +137,8 @@
     runCommand(state, sqlite3,
                {yearStore().path,
                 "SELECT dateKey, isConnectedToPowerSource, isCharging, chargeLevel, isFullyCharged"
-                " FROM QVSnapshot JOIN QVBatteryState ON QVBatteryState.id = QVSnapshot.stateId"});
+                " FROM QVSnapshot JOIN QVBatteryState ON QVBatteryState.id = QVSnapshot.stateId"},
+               yearStore().rows);
 }
 BENCHMARK(BM_BareScanCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
